The tests of the two fake libraries leave documented behaviour unchecked. Nothing covers the plug-in's item override. Nothing shows that the Hexagon library keeps to the output room it is given, or that it records the body size, input bytes and remaining dimensions of a call. The Hexagon totals also add up over the process, so the exact count of three holds only on the first run. Please cover these behaviours, start the Hexagon totals afresh for each test, and check the shapes of all outputs and Uint8 values past 255. Other tests rely on these fakes.

These tests exist so that other tests can trust the two fake libraries. Each fake has a small header that promises certain behaviour, and a promise that no test checks can break silently. The result would then be a confusing failure in a test that merely uses the fake. So I compare what the headers promise with what the present checks pin down, and I close the gaps that matter most.

The first problem is the Hexagon state. The plug-in fixture resets its library in SetUp, but the Hexagon tests are plain TESTs and the comment at the top admits that nothing resets that library. The identity test still ends with exact totals, 3 created and 3 released. That holds only if no other descriptor has been made earlier in the process. If the same test runs twice in one process, the second pass reports 6 and 6 and fails, although the library has done nothing wrong.

The same weakness blocks new cases. Any further Hexagon test that makes a descriptor before the identity test would shift its totals, so the outcome would depend on the order. The cause is therefore the missing reset, not the number 3. The library's header names hexagon_fake_reset for this purpose, and the plug-in fixture already shows the pattern to follow.

I could instead take a report at the start of each test and compare differences. That works, but every count check then needs a subtraction, and the two halves of the file would follow different conventions. A fixture that opens the library by its bare name, looks up create_desc and calls the reset is simpler. It also keeps the totals readable as plain numbers: on a second pass the report starts from zero and shows 3 and 3 again.

GoogleTest does not allow TEST and TEST_F to share a suite name, so BuildWithoutCreateDesc has to use the fixture as well. It does not need the ordinary library, but opening it first does no harm and the test keeps its name. Moving it to another suite would change the name that someone may filter on, and I see no gain in that.

Descriptor release also deserves care. At present release is called by hand at the end of each loop turn, so a fatal assertion placed between creation and release would leave the descriptor live. A unique_ptr with a deleter that calls the descriptor's own release function ties the release to the scope. The totals after the loop then still count released descriptors, because each owner goes out of scope before the next turn.

The next gap is the output room. The header says that the library writes the input's bytes but at most data_out_max_bytes, and with a zero second word it reports what it wrote. Today the input and the room are both 16 bytes, so the limit never matters. A fake that ignored the room and always wrote the full input would pass every present row.

To make the limit visible I use a call of 1 x 2 x 3 x 4 codes, which is 24 codes or 48 bytes, with a room of 40 bytes. The expected report is 40 bytes. The first 20 codes must be converted and the last 4 must keep the pattern 0xA5A5. For the inverting mode, the first input 1000 becomes 64535 and code 20 stays at 0xA5A5. The input codes run from 1000 to 1023, so neither they nor their inverses can equal the pattern by accident.

The same call checks the record of what the library saw. The present loop checks the name, the header word, the depth and the preset size, while the batches, height, width, body size, input bytes and room go unchecked. With its dimensions 1, 1, 2 and 4, swapped batches and height could not be noticed anyway. The values 1, 2, 3 and 4 tell all four dimensions apart, and 48, 40 and 99 do the same for the input bytes, the room and the preset. The preset of 99 also proves that the library replaces the size instead of leaving the caller's value there.

In the existing identity table I keep every check and add a comparison of the codes that the reported size covers. That is 8 codes for the rows that report 16 bytes and 3 codes for the row that reports 6. I stop at the reported size on purpose, because the test should not demand anything about bytes that the library does not claim. The first code is still compared with the literal from the row, so the expected inversion does not rest on the helper alone.

On the plug-in side, the item override has no coverage here. Its header says that every inferred output gets the given number of items in dimension 0, that a negative number ends the override and that a reset clears it. I use a descriptor with two outputs of 5 x 3. Setting 7 must give 7 x 3 for both outputs, setting 0 must give 0 x 3, and setting -1 must bring back 5 x 3. Zero is worth its own step, since an implementation that treats it as "off" would contradict the header.

For the reset I set 7 once more, let the holder go, reset the library and infer through a new holder, which must give 5 x 3. The holder is released before the reset so that the totals stay balanced afterwards. The override only concerns inferred shapes, so I do not execute under it. The header makes no statement about execution with an overridden shape, and a check there would be a guess.

The fixed-shape table has weaknesses too. It compares the dimensions of outs[0] alone, so a second or third output with a wrong shape could go unnoticed. I compare the number of dimensions and every dimension for all outputs. The only accepted Uint8 row has 2 x 3 elements, so its values stop at 5 and the wrap at 256 is never reached. A row with five dimensions has 720 elements, where element 300 must hold 44, and an operator that saturates at 255 fails on it. A row with four outputs covers the largest count that the header allows, next to the refused row with five.

The device-word loop already executes and infers once per word, so it can also check that the plug-in counts 5 executions and 5 shape queries and that it records one input with the right dimensions. That the holder forwards each call exactly once is probably so from its interface, and a mismatch here would be worth knowing about. The comment at the top needs to say that both libraries start over for each test, because its present statement about the Hexagon totals becomes false.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Drives two fake shared libraries, the operator plug-in through the SDK's ExternCOprDescHolder
 // and the Hexagon library through its raw create_desc pointer, and compares the tensors they write
 // and the counts they report. The plug-in is loaded into the SDK once for its suite and reset
-// before each test, so its totals start over. The Hexagon library is opened inside the tests and
-// nothing here resets it, so its totals add up over the process. Holders and descriptors must be
+// before each test, so its totals start over. The Hexagon library is opened and reset by its own
+// fixture before each test, so its totals start over as well. Holders and descriptors must be
 // released before created and released are compared.
 template <typename F>
 F symbol(const char* path, const char* name) {
@@ -85,11 +86,15 @@
         EXPECT_STREQ(word, r.last_loader);
         EXPECT_EQ(EXTERN_C_OPR_UINT8, r.input_dtype[0]);
         EXPECT_EQ(4u, r.input_ndim[0]);
+        EXPECT_EQ(1u, r.nr_input);
+        for (uint32_t i = 0; i < in.ndim; ++i) EXPECT_EQ(in.shape[i], r.input_shape[0][i]);
         // The operator has to run on the thread that calls execute, not on a worker.
         EXPECT_EQ(uint64_t(pthread_self()), r.execute_thread);
     }
     EXPECT_EQ(5, c_opr_report().created);
     EXPECT_EQ(5, c_opr_report().released);
+    EXPECT_EQ(5, c_opr_report().executes);
+    EXPECT_EQ(5, c_opr_report().shape_queries);
 }
 
 TEST_F(ExternCFakeTest, FixedShapesUint8AndSeveralOutputs) {
@@ -98,8 +103,10 @@
         bool made;
     };
     // The last three rows are refused: six dimensions, five outputs, and a mode that gives no
-    // descriptor. Five dimensions and three outputs still pass.
+    // descriptor. Five dimensions and four outputs still pass. The uint8 row with five dimensions
+    // has 720 elements, so its values wrap at 256.
     const Row rows[] = {{ANALYSIS_C_OPR_FIXED, 1, 1, true},  {ANALYSIS_C_OPR_FIXED, 3, 5, true},
+                        {ANALYSIS_C_OPR_FIXED, 4, 2, true},  {ANALYSIS_C_OPR_UINT8, 2, 5, true},
                         {ANALYSIS_C_OPR_UINT8, 1, 2, true},  {ANALYSIS_C_OPR_FIXED, 1, 6, false},
                         {ANALYSIS_C_OPR_FIXED, 5, 2, false}, {ANALYSIS_C_OPR_NO_DESC, 1, 1, false}};
     for (const Row& row : rows) {
@@ -119,9 +126,10 @@
         ExternCOprShape in = shape_of({1, 4});
         std::vector<ExternCOprShape> outs(row.nr_output);
         holder.infer_shape(&in, outs.data());
+        for (const ExternCOprShape& out : outs) EXPECT_EQ(row.ndim, out.ndim);
         size_t n = 1;
         for (uint32_t i = 0; i < row.ndim; ++i) {
-            EXPECT_EQ(i + 2, outs[0].shape[i]);
+            for (const ExternCOprShape& out : outs) EXPECT_EQ(i + 2, out.shape[i]);
             // With five dimensions the shape is 2 x 3 x 4 x 5 x 6, so n ends at 720.
             n *= i + 2;
         }
@@ -145,18 +153,102 @@
     }
 }
 
+// The override replaces dimension 0 of every inferred output and leaves the rest of the shape.
+TEST_F(ExternCFakeTest, ItemOverrideLastsUntilEndedOrReset) {
+    auto set_items =
+            symbol<AnalysisCOprSetItemsFunc>(ANALYSIS_C_OPR_PATH, "analysis_c_opr_set_items");
+    ASSERT_NE(nullptr, set_items);
+    AnalysisCOprParam p{};
+    p.mode = ANALYSIS_C_OPR_FIXED;
+    p.nr_output = 2;
+    p.ndim = 2;
+    p.shape[0] = 5;
+    p.shape[1] = 3;
+    auto expect_items = [](const sdk::ExternCOprDescHolder& holder, uint32_t items) {
+        SCOPED_TRACE(items);
+        ExternCOprShape in = shape_of({1, 4}), outs[2] = {};
+        holder.infer_shape(&in, outs);
+        for (const ExternCOprShape& out : outs) {
+            EXPECT_EQ(2u, out.ndim);
+            EXPECT_EQ(items, out.shape[0]);
+            EXPECT_EQ(3u, out.shape[1]);
+        }
+    };
+    bool ok = false;
+    {
+        sdk::ExternCOprDescHolder holder("snpe", 1, &p, sizeof(p), ok);
+        ASSERT_TRUE(ok);
+        expect_items(holder, 5);
+        set_items(7);
+        expect_items(holder, 7);
+        // Zero items is an override like any other; only a negative number ends it.
+        set_items(0);
+        expect_items(holder, 0);
+        set_items(-1);
+        expect_items(holder, 5);
+        set_items(7);
+    }
+    // The first holder is gone by now, so its release does not count after the reset.
+    symbol<AnalysisCOprResetFunc>(ANALYSIS_C_OPR_PATH, "analysis_c_opr_reset")();
+    ok = false;
+    sdk::ExternCOprDescHolder holder("snpe", 1, &p, sizeof(p), ok);
+    ASSERT_TRUE(ok);
+    expect_items(holder, 5);
+}
+
 HexagonFakeReport hexagon_report(void* lib) {
     HexagonFakeReport r;
     reinterpret_cast<HexagonFakeReportFunc>(dlsym(lib, "hexagon_fake_report"))(&r);
     return r;
 }
 
-// Found by its bare name, as the SDK opens it.
-TEST(HexagonFakeTest, IdentityInvertAndReportedBytes) {
-    void* lib = dlopen("libhexagon_nn_c_net.so", RTLD_LAZY);
-    ASSERT_NE(nullptr, lib) << dlerror();
-    auto create = reinterpret_cast<HexagonCreateDescFunc>(dlsym(lib, "create_desc"));
-    ASSERT_NE(nullptr, create);
+// Releases the descriptor at the end of its scope, also when an ASSERT leaves the test early.
+struct HexagonDescRelease {
+    void operator()(HexagonNetDesc* d) const { d->release(d); }
+};
+using HexagonDescPtr = std::unique_ptr<HexagonNetDesc, HexagonDescRelease>;
+
+struct HexagonRun {
+    std::vector<uint16_t> in, out;
+    uint32_t bytes;
+};
+
+// Executes on the codes 1000, 1001 and so on. Output codes that the library leaves alone stay
+// 0xA5A5.
+HexagonRun hexagon_run(HexagonNetDesc* d, const uint32_t (&dims)[4], uint32_t max_bytes,
+                       uint32_t preset) {
+    size_t n = size_t(dims[0]) * dims[1] * dims[2] * dims[3];
+    HexagonRun run{std::vector<uint16_t>(n), std::vector<uint16_t>(n, 0xA5A5), preset};
+    for (size_t i = 0; i < n; ++i) run.in[i] = uint16_t(1000 + i);
+    uint32_t b, h, w, dep;
+    d->execute(d, dims[0], dims[1], dims[2], dims[3], reinterpret_cast<uint8_t*>(run.in.data()),
+               uint32_t(n * 2), &b, &h, &w, &dep, reinterpret_cast<uint8_t*>(run.out.data()),
+               max_bytes, &run.bytes);
+    return run;
+}
+
+uint16_t hexagon_code(uint32_t mode, uint16_t in) {
+    return mode == HEXAGON_FAKE_INVERT ? uint16_t(65535 - in) : in;
+}
+
+class HexagonFakeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Found by its bare name, as the SDK opens it.
+        m_lib = dlopen("libhexagon_nn_c_net.so", RTLD_LAZY);
+        ASSERT_NE(nullptr, m_lib) << dlerror();
+        m_create = reinterpret_cast<HexagonCreateDescFunc>(dlsym(m_lib, "create_desc"));
+        ASSERT_NE(nullptr, m_create);
+        auto reset = reinterpret_cast<HexagonFakeResetFunc>(dlsym(m_lib, "hexagon_fake_reset"));
+        ASSERT_NE(nullptr, reset);
+        reset();
+    }
+
+    void* m_lib = nullptr;
+    HexagonCreateDescFunc m_create = nullptr;
+};
+
+TEST_F(HexagonFakeTest, IdentityInvertAndReportedBytes) {
     struct Row {
         uint32_t mode, out_bytes;
         uint16_t first_code;
@@ -169,34 +261,61 @@
                         {HEXAGON_FAKE_IDENTITY, 6, 1000, 6}};
     for (const Row& row : rows) {
         uint32_t body[4] = {row.mode, row.out_bytes, 0, 0};
-        HexagonNetDesc* d = create("a_b_c", body, 7, sizeof(body));
-        ASSERT_NE(nullptr, d);
-        std::vector<uint16_t> in(8), out(8, 0);
-        for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t(1000 + i);
+        HexagonDescPtr d(m_create("a_b_c", body, 7, sizeof(body)));
+        ASSERT_NE(nullptr, d.get());
         // 1 x 1 x 2 x 4 codes of two bytes make 16. The size goes in as well as out, and the
         // report's preset field shows that the library saw the 16.
-        uint32_t b, h, w, dep, bytes = 16;
-        d->execute(d, 1, 1, 2, 4, reinterpret_cast<uint8_t*>(in.data()), 16, &b, &h, &w, &dep,
-                   reinterpret_cast<uint8_t*>(out.data()), 16, &bytes);
-        EXPECT_EQ(row.first_code, out[0]);
-        EXPECT_EQ(row.reported, bytes);
-        HexagonFakeReport r = hexagon_report(lib);
+        HexagonRun run = hexagon_run(d.get(), {1, 1, 2, 4}, 16, 16);
+        EXPECT_EQ(row.first_code, run.out[0]);
+        EXPECT_EQ(row.reported, run.bytes);
+        for (size_t i = 0; i < row.reported / 2; ++i)
+            EXPECT_EQ(hexagon_code(row.mode, run.in[i]), run.out[i]);
+        HexagonFakeReport r = hexagon_report(m_lib);
         EXPECT_STREQ("a_b_c", r.net_name);
         EXPECT_EQ(7u, r.header_word);
         EXPECT_EQ(4u, r.depth);
         EXPECT_EQ(16u, r.data_out_bytes_preset);
-        d->release(d);
     }
     uint32_t null_body[2] = {HEXAGON_FAKE_NULL_DESC, 0};
-    EXPECT_EQ(nullptr, create("n", null_body, 0, sizeof(null_body)));
-    HexagonFakeReport r = hexagon_report(lib);
+    EXPECT_EQ(nullptr, m_create("n", null_body, 0, sizeof(null_body)));
+    HexagonFakeReport r = hexagon_report(m_lib);
     // The null descriptor counts neither as created nor as released, so just the three rows
     // remain.
     EXPECT_EQ(3, r.created);
     EXPECT_EQ(3, r.released);
 }
 
-TEST(HexagonFakeTest, BuildWithoutCreateDesc) {
+TEST_F(HexagonFakeTest, OutputRoomBoundsTheBytesAndTheCallIsRecorded) {
+    for (uint32_t mode : {HEXAGON_FAKE_IDENTITY, HEXAGON_FAKE_INVERT}) {
+        SCOPED_TRACE(mode);
+        uint32_t body[3] = {mode, 0, 0};
+        HexagonDescPtr d(m_create("bounded", body, 9, sizeof(body)));
+        ASSERT_NE(nullptr, d.get());
+        // 1 x 2 x 3 x 4 codes make 48 bytes, but there is room for 40, which is 20 codes. The
+        // preset equals neither size, so a library that leaves it in place fails.
+        HexagonRun run = hexagon_run(d.get(), {1, 2, 3, 4}, 40, 99);
+        EXPECT_EQ(40u, run.bytes);
+        for (size_t i = 0; i < run.out.size(); ++i)
+            EXPECT_EQ(i < 20 ? hexagon_code(mode, run.in[i]) : uint16_t(0xA5A5), run.out[i]);
+        HexagonFakeReport r = hexagon_report(m_lib);
+        EXPECT_STREQ("bounded", r.net_name);
+        EXPECT_EQ(9u, r.header_word);
+        EXPECT_EQ(12u, r.body_size);
+        EXPECT_EQ(1u, r.batches);
+        EXPECT_EQ(2u, r.height);
+        EXPECT_EQ(3u, r.width);
+        EXPECT_EQ(4u, r.depth);
+        EXPECT_EQ(48u, r.data_in_bytes);
+        EXPECT_EQ(40u, r.data_out_max_bytes);
+        EXPECT_EQ(99u, r.data_out_bytes_preset);
+    }
+    HexagonFakeReport r = hexagon_report(m_lib);
+    EXPECT_EQ(2, r.created);
+    EXPECT_EQ(2, r.released);
+    EXPECT_EQ(2, r.executes);
+}
+
+TEST_F(HexagonFakeTest, BuildWithoutCreateDesc) {
     void* lib = dlopen(HEXAGON_NO_CREATE_PATH, RTLD_LAZY);
     ASSERT_NE(nullptr, lib) << dlerror();
     // The library opens although the symbol is absent, so a successful dlopen does not replace a
